In the sensor DPI value tests, the scripted dialog answer for a typed DPI can outlive its test. If the dialog does not open, the test fails and returns with the answer still queued. The right double click test then counts one answer too many and fails as well, and a later dialog could be answered by code that writes to a local variable of a finished test. Leftover answers must not reach the next test or data row, even after a failure. The refused typed row should also confirm that its dialog used the answer.

The tests script dialogs through a queue: an answer queued with `kvtest::AnswerNextWith` or `kvtest::AnswerNext` waits until the next small dialog runs `exec()` and takes it. That queue belongs to the process, not to the test. A test that queues an answer therefore relies on its own dialog opening, and if the dialog does not open, something has to drop the answer. At present only `rightDoubleClickOpensNothing` does that, with a call to `kvtest::ClearAnswers()`.

In `typedValueIsSnappedAndWritten`, the check that `kvtest::PendingAnswers()` is 0 exists to catch a dialog that never came up. When it fails, `QCOMPARE` returns from the test function at once, and the answer stays queued. The answer is a lambda that captures by reference and assigns to the local `offered`. After the return that local no longer exists, so a later dialog that takes the answer writes through a dangling reference. The one failure this check is meant to report clearly is the one that leaves a trap behind.

Suppose the left double click stops opening the dialog. `typedValueIsSnappedAndWritten` fails with one pending answer where 0 is expected, which is correct. Then `rightDoubleClickOpensNothing` queues its own answer and expects 1 pending, but it counts 2 and fails, although the right double click did nothing wrong. Its `ClearAnswers()` stands after that `QCOMPARE`, so it is skipped and both answers remain for the tests that follow. The comment there says that the answer cannot reach a later test, which does not hold on this path.

The typed branch of `offlineChangesNothing` queues an answer too and never looks at the queue. If a row leaves its answer behind, the next typed row has two queued, and its dialog takes the older one. Both answers type 20000, so nothing in that branch shows the mix-up.

I put the clearing in a `cleanup()` slot. Qt Test calls it after every test function and after every data row, whether the row passed or failed, so an early return from a failed check cannot skip it. The alternative that the code suggests is another `ClearAnswers()` next to each queued answer. That repeats the present weakness, because it has to stand before every check that may return, and the next test that queues an answer can forget it. In the scenario above, `cleanup()` drops the leftover answer, so `rightDoubleClickOpensNothing` starts with an empty queue, counts 1 and passes. Only the test with the real problem fails.

`cleanup()` runs after the test function has returned, so the locals, the fixture among them, are already destroyed by then. There is a short span in which an unused answer outlives the variables of its test. I would rather not depend on no dialog opening in that span, so the answer should own what it writes to. `TypeIntoNextDialog` allocates the offered value in a `std::shared_ptr<int>`, the lambda holds one copy, and the test gets a pointer to const. The answer then stays valid whenever it runs. This needs `<memory>`, which belongs next to `<cstring>`.

The same helper serves the typed branch of the offline test. Both places find the spin box, set a value and click `NewHong`, and they differ only in the value and in whether the offered DPI is read. For the online test the sequence is unchanged: the dialog offers 1700, 20025 is typed, and the pending count is 0 before the offered value is compared. The value must still be read before `setValue`, so the comment on that order moves into the helper. The offline branch ignores the returned pointer.

In the typed branch I also want proof that the answer was used, but only where the test already implies it. A refused row expects one send, and that send can only come from a value that was typed and accepted. So the pending count must be 0 after the double click, and I check it when `refused` is true. When the mouse is offline, the editor may reject the double click before it opens a dialog, or it may reject the value afterwards. Nothing in this branch decides between the two, so I make no demand there, and `cleanup()` removes whatever is left. The count of 0 also depends on `cleanup()`, since one answer left by the offline row would make it 1.

With the slot in place, the manual `ClearAnswers()` in `rightDoubleClickOpensNothing` has no purpose, and its comment should point to `cleanup()` instead. The unused answer now stays queued through the check for zero sends and the fixture's teardown. That is harmless, because teardown probably opens no dialog: with an empty queue, such a dialog would wait for a user. The check that exactly one answer is pending stays as it is.

The comment above the class needs a correction as well. It says that Qt Test runs the private slots as tests, which is not true of `cleanup()`. It should name that exception and say that neither a changed stage nor an unused answer carries over. None of this touches the program itself, and the expected values in the existing checks remain the same.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // Takes ints because a value such as 0xF5 in a braced list of char would be a narrowing error; the
@@ -29,14 +30,32 @@
         bytes += static_cast<char>(v);
     return bytes;
 }
+
+// Queues an answer that types `value` into the next small dialog and accepts it. The result is the
+// value the dialog offered, 0 until a dialog took the answer. The answer shares that value instead
+// of referring to a local of the test, so it stays valid even if it is taken late.
+std::shared_ptr<const int> TypeIntoNextDialog(int value)
+{
+    auto offered = std::make_shared<int>(0);
+    kvtest::AnswerNextWith([offered, value](SmallDialog& dialog) {
+        auto* spin = dialog.findChild<QSpinBox*>();
+        // The value offered is read first, since setValue would overwrite it.
+        *offered = spin->value();
+        spin->setValue(value);
+        dialog.findChild<QAbstractButton*>(QStringLiteral("NewHong"))->click();
+    });
+    return offered;
+}
 } // namespace
 
-// Qt Test runs the private slots as tests and pairs each one with the slot of the same name ending
-// in _data. Each test builds its own SensorDpiFixture, so a stage changed in one row does not
-// carry into the next.
+// Qt Test runs the private slots as tests, except cleanup(), and pairs each one with the slot of
+// the same name ending in _data. Each test builds its own SensorDpiFixture and cleanup() empties
+// the queue of dialog answers, so neither a stage changed in one row nor an answer it left unused
+// carries into the next.
 class SensorDpiValuesTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void sliderWritesTheStage_data();
     void sliderWritesTheStage();
     void stepButtons_data();
@@ -50,6 +69,13 @@
     void touchKeyForcesOneValue();
 };
 
+// Qt Test calls this after every test and every data row, failed ones included. A failed check
+// returns from its test at once, so a call at the end of the test itself would be skipped.
+void SensorDpiValuesTest::cleanup()
+{
+    kvtest::ClearAnswers();
+}
+
 void SensorDpiValuesTest::sliderWritesTheStage_data()
 {
     QTest::addColumn<int>("value");
@@ -115,20 +141,13 @@
 {
     SensorDpiFixture f;
     QVERIFY(f.opened);
-    int offered = 0;
-    // Queued before the double click that opens the dialog. The value offered is read first, since
-    // setValue would overwrite it.
-    kvtest::AnswerNextWith([&](SmallDialog& dialog) {
-        auto* spin = dialog.findChild<QSpinBox*>();
-        offered = spin->value();
-        spin->setValue(20025);
-        dialog.findChild<QAbstractButton*>(QStringLiteral("NewHong"))->click();
-    });
+    // Queued before the double click that opens the dialog.
+    const std::shared_ptr<const int> offered = TypeIntoNextDialog(20025);
     QTest::mouseDClick(f.Child<QSpinBox>("spinBoxA"), Qt::LeftButton);
     // Zero shows that the dialog opened and used the answer; without this, a dialog that never
     // came up would only show as wrong values further down.
     QCOMPARE(kvtest::PendingAnswers(), 0);
-    QCOMPARE(offered, 1700);
+    QCOMPARE(*offered, 1700);
     // 20025 is cut down to 20000, which gives the same bytes as the slider row for 20000.
     QCOMPARE(f.StageBytes(1).left(3).toHex(' '), Bytes({0x8F, 0x8F, 0x44}).toHex(' '));
     QCOMPARE(f.Sends(), 1);
@@ -145,10 +164,8 @@
     QVERIFY(f.opened);
     kvtest::AnswerNext(QStringLiteral("NewHong"));
     QTest::mouseDClick(f.Child<QSpinBox>("spinBoxA"), Qt::RightButton);
-    // The answer is still waiting, so no dialog took it. It is then dropped by hand so that it
-    // cannot answer a dialog of a later test.
+    // The answer is still waiting, so no dialog took it; cleanup() drops it.
     QCOMPARE(kvtest::PendingAnswers(), 1);
-    kvtest::ClearAnswers();
     QCOMPARE(f.Sends(), 0);
 }
 
@@ -220,11 +237,12 @@
         dialog->accept();
         QCOMPARE(f.panel->StageColor(1), QStringLiteral("0,255,0"));
     } else if (action == QLatin1String("typed")) {
-        kvtest::AnswerNextWith([](SmallDialog& dialog) {
-            dialog.findChild<QSpinBox*>()->setValue(20000);
-            dialog.findChild<QAbstractButton*>(QStringLiteral("NewHong"))->click();
-        });
+        TypeIntoNextDialog(20000);
         QTest::mouseDClick(f.Child<QSpinBox>("spinBoxA"), Qt::LeftButton);
+        // The one send that a refused row counts below needs a typed value, so there the dialog
+        // must have used the answer.
+        if (refused)
+            QCOMPARE(kvtest::PendingAnswers(), 0);
         QCOMPARE(f.ValueButton(1)->text(), QStringLiteral("1700"));
         QCOMPARE(f.Child<QSpinBox>("spinBoxA")->value(), 1700);
     } else {
